When the renderer turns down a video mode, the application does not react. Switching to a full-screen mode that the display cannot show leaves the game in that mode with a device that may no longer work, and the refused mode may already be in config.xml. At start-up, a refused full-screen mode ends Init.

A refused change should bring back the last mode the renderer accepted, including in config.xml if the refused one was saved there during this run. A refused full-screen start should continue in a window that fits the screen, or in the logical size if the configured size does not fit.

ApplyVideoMode brings the window style in line, fills a cVideoSettings, hands it to g_Render and calls ApplySettings. That function returns a bool, and the present code drops it. Whatever the renderer answers, the method goes on to PositionWindow, clears videoModeChanged and reports the cursor's new logical position. A mode that the device cannot set is therefore treated exactly like one that it can.

Take a window of 800x600 and a request for full screen at 1280x1024 in format 21, which the display refuses. Under the present lines fullScreen stays true, the size stays 1280x1024 and the mouse scale becomes 0.625 by about 0.586. The window is laid out for a mode that does not exist, and drawing depends on a device whose reset has just failed. Nothing tries the old mode again, because videoModeChanged is already false.

Init has the same weakness in a harsher form. If StartServices fails for the renderer, Init returns false at once. A full-screen setting that suited one monitor can thus keep the program from starting on another, although a window would probably work there. The player would have to repair config.xml by hand.

To go back I need to know what to go back to. By the time ApplyVideoMode runs, the members already hold the requested values, so the old ones are gone. One source that the code offers is g_Render->settings, which still holds the previous settings before SetSettings. But cVideoSettings has format 0 and refresh rate 0 when windowed, so the player's full-screen format and vsync choice could not be recovered from it. It is also the product of the virtual GetVideoSettings, which an override may fill differently.

So I keep a copy of the application's own members instead: the window size, the logical size, fullScreen, the format, the refresh rate and vsync. A small VideoMode struct holds them, with one function to capture them, one to restore them and a comparison. Restoring all of them together is simpler to reason about than picking those that caused the refusal, which the renderer does not tell us anyway.

The remembered mode would naturally be a member, but the class declaration belongs to a header that other files compile against, and this behaviour needs nothing from them. A file-level variable beside g_App fits, because there is one application object at a time. The tests create application objects of their own, so the constructor clears the remembered modes. Shutdown clears the working mode too, since a renderer started later has not accepted it.

A mode counts as working only after a renderer has taken it. Init records it once StartServices succeeds, and ApplyVideoMode records it when ApplySettings returns true. When there is no renderer, the helper reports success so that the rest of ApplyVideoMode goes on as it does today, but the mode is not recorded, because nothing has tested it.

With the new lines, the 1280x1024 request fails, the members return to 800x600 windowed, and the same sequence of style, settings and ApplySettings runs once more. UpdateWindowStyle then finds a popup style with fullScreen false and restores the caption. PositionWindow and the cursor update come after that, so they see the restored size and a mouse scale of 1. Both attempts go through one helper, which keeps their order identical.

There are two cases in which going back is pointless. If no mode has been accepted yet, there is nothing to restore. If the requested mode equals the working one, the refusal has another cause, most likely a lost device, and a second attempt with the same values would gain nothing. In both cases the members stay as they are and the method finishes as it does now, apart from a warning in the log.

A device that is lost at the moment of a real change is the awkward case, since both attempts then fail. The members end up at the last accepted mode and a second warning is logged. I prefer that to keeping the untested request, because the renderer is left with settings that it has accepted before, and those are probably what a later device check will use. The cost is that the player has to choose the new mode again.

The saved settings need care as well. The options screen calls SaveConfig, and the change is tried only between frames, so the refused mode is probably on disk before anyone knows that it fails. SaveConfig therefore remembers which mode it wrote. If that is the mode just refused, ApplyVideoMode saves again after restoring. If nothing was saved, or something else was, the file is not touched. The keys and their format do not change.

For a refused full-screen start I switch to a window rather than try other full-screen formats, because a window does not depend on the display supporting a particular mode. The size needs a check: a configured 1920x1080 on a 1920x1080 screen would push the frame past the edges. When either side reaches the screen's size, the logical size is used instead, so this start ends up as an 800x600 window with default logical values. Under the present lines the same start makes Init return false.

If the windowed attempt fails too, Init restores the requested members and returns false, so a machine without a usable device still gets a failed start. A windowed start that is refused gets one attempt, exactly as today. I do not rewrite config.xml after the fallback, because the full-screen choice may be right again on the next start; a later SaveConfig does write the windowed mode. It still has to be checked that StartServices can try the renderer again after a failure, but its contract of starting whatever is not running suggests so.

Tests should use a device whose reset fails for one mode. They should pin that the size, fullScreen, the window style and the mouse scale return to the earlier values, that config.xml is rewritten only when it held the refused mode, and that a refusal of the already working mode changes no member. For Init they should cover a refused full-screen start that continues in a window, the size chosen when the configured one does not fit, and a device that refuses both attempts.

@@ -5,12 +5,15 @@
  * queue and then makes one frame; while inactive it waits for a message. Buttons, keys and
  * activation arrive through WindowProc, but the cursor position is polled once a frame. Mouse
  * input depends on the scale that GetVideoSettings computes, so that method must run again after a
- * window or logical size changes.
+ * window or logical size changes. A video mode that the renderer refuses is not kept: a running
+ * game goes back to the last mode that worked, and a full-screen start goes on in a window.
  */
 #include "app/application.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/services.h"
 #include "engine/audio.h"
@@ -39,6 +42,86 @@
   if (v < -32768.0f) return -32768;
   return static_cast<int16_t>(v);
 }
+
+// The members that make up one video mode, copied out of the application so that a mode can be
+// compared with another and put back as a whole.
+struct VideoMode {
+  int16_t windowWidth = 0;
+  int16_t windowHeight = 0;
+  uint32_t logicalWidth = 0;
+  uint32_t logicalHeight = 0;
+  bool fullScreen = false;
+  uint32_t fullScreenFormat = 0;
+  uint32_t refreshRate = 0;
+  bool vsync = false;
+
+  bool operator==(const VideoMode& other) const {
+    return windowWidth == other.windowWidth && windowHeight == other.windowHeight &&
+           logicalWidth == other.logicalWidth && logicalHeight == other.logicalHeight &&
+           fullScreen == other.fullScreen && fullScreenFormat == other.fullScreenFormat &&
+           refreshRate == other.refreshRate && vsync == other.vsync;
+  }
+};
+
+// The last mode a renderer accepted; empty until there is one.
+std::optional<VideoMode> g_WorkingMode;
+// The mode that SaveConfig last wrote; empty until it has run.
+std::optional<VideoMode> g_SavedMode;
+
+VideoMode CaptureMode(const cApplication& app) {
+  VideoMode mode;
+  mode.windowWidth = app.windowWidth;
+  mode.windowHeight = app.windowHeight;
+  mode.logicalWidth = app.logicalWidth;
+  mode.logicalHeight = app.logicalHeight;
+  mode.fullScreen = app.fullScreen;
+  mode.fullScreenFormat = app.fullScreenFormat;
+  mode.refreshRate = app.refreshRate;
+  mode.vsync = app.vsync;
+  return mode;
+}
+
+// Sets the members only; window, renderer and mouse scale follow when the mode is applied.
+void RestoreMode(cApplication& app, const VideoMode& mode) {
+  app.windowWidth = mode.windowWidth;
+  app.windowHeight = mode.windowHeight;
+  app.logicalWidth = mode.logicalWidth;
+  app.logicalHeight = mode.logicalHeight;
+  app.fullScreen = mode.fullScreen;
+  app.fullScreenFormat = mode.fullScreenFormat;
+  app.refreshRate = mode.refreshRate;
+  app.vsync = mode.vsync;
+}
+
+// For log lines: "800x600 windowed" or "1024x768 full screen, format 23".
+std::string DescribeMode(const VideoMode& mode) {
+  std::string text = std::to_string(mode.windowWidth) + "x" + std::to_string(mode.windowHeight);
+  if (!mode.fullScreen) return text + " windowed";
+  return text + " full screen, format " + std::to_string(mode.fullScreenFormat);
+}
+
+// Leaves full screen. A size that fills the screen would push the window's frame past the edges,
+// so the logical size takes its place.
+void ChooseWindowed(cApplication& app) {
+  platform::WindowSystem& win = platform::Windows();
+  app.fullScreen = false;
+  if (app.windowWidth >= win.ScreenWidth() || app.windowHeight >= win.ScreenHeight()) {
+    app.windowWidth = static_cast<int16_t>(app.logicalWidth);
+    app.windowHeight = static_cast<int16_t>(app.logicalHeight);
+  }
+}
+
+// Gives the window the style and the renderer the settings of the application's present mode.
+// False when the renderer refuses them; without a renderer there is nobody to refuse.
+bool TryVideoMode(cApplication& app) {
+  app.UpdateWindowStyle();
+  cVideoSettings video;
+  app.GetVideoSettings(video);
+  if (!g_Render) return true;
+  g_Render->SetDeviceWindow(app.window);
+  g_Render->SetSettings(video);
+  return g_Render->ApplySettings();
+}
 }  // namespace
 
 cApplication* GetApp() { return g_App; }
@@ -48,6 +131,9 @@
   running = true;
   active = true;
   name = appName ? appName : "";
+  // Modes remembered for an earlier application object say nothing about this one.
+  g_WorkingMode.reset();
+  g_SavedMode.reset();
   // ServiceOptions calls the virtual GetVideoSettings, but during construction that resolves to
   // this class's version, not an override. The window in these options is still null, which the
   // three services started here do not use.
@@ -153,15 +239,23 @@
 
 // Brings window, device and mouse in line with changed settings. The style goes first because
 // PositionWindow sizes the outer rectangle from windowStyle, and GetVideoSettings precedes the
-// final OnMouseMove because that call needs the new scale.
+// final OnMouseMove because that call needs the new scale. If the renderer refuses the mode, the
+// members go back to the last one that worked before the window is positioned.
 void cApplication::ApplyVideoMode() {
-  UpdateWindowStyle();
-  cVideoSettings video;
-  GetVideoSettings(video);
-  if (g_Render) {
-    g_Render->SetDeviceWindow(window);
-    g_Render->SetSettings(video);
-    g_Render->ApplySettings();
+  const VideoMode asked = CaptureMode(*this);
+  if (TryVideoMode(*this)) {
+    // Without a renderer nothing has tested the mode, so it does not count as working.
+    if (g_Render) g_WorkingMode = asked;
+  } else if (g_WorkingMode && !(*g_WorkingMode == asked)) {
+    LOG_WARNING("Video mode refused: %s. Going back to %s.", DescribeMode(asked).c_str(),
+                DescribeMode(*g_WorkingMode).c_str());
+    RestoreMode(*this, *g_WorkingMode);
+    if (!TryVideoMode(*this)) LOG_WARNING("The previous video mode was refused as well.");
+    // The refused mode may have been saved before it was tried; the next start must not find it.
+    if (g_SavedMode && *g_SavedMode == asked) SaveConfig();
+  } else {
+    // Nothing else to go back to: no mode has worked yet, or this very one did.
+    LOG_WARNING("Video mode refused: %s.", DescribeMode(asked).c_str());
   }
   PositionWindow();
   videoModeChanged = false;
@@ -172,14 +266,32 @@
 
 // The window must exist before ServiceOptions is called, because the renderer starts on the handle
 // copied there. Sizes, mode and volumes are read here as well, so LoadConfig has to come earlier
-// to affect the start.
+// to affect the start. When the renderer refuses full screen, fullScreen becomes false, and the
+// window size may change too.
 bool cApplication::Init(void* inst) {
   instance = inst;
   if (!CreateMainWindow()) return false;
   LOG_INFO("Window. OK.");
   cServiceOptions options = ServiceOptions();
   options.services = kServiceRender;
-  if (!StartServices(options)) return false;
+  if (!StartServices(options)) {
+    if (!fullScreen) return false;
+    const VideoMode asked = CaptureMode(*this);
+    ChooseWindowed(*this);
+    LOG_WARNING("Video mode refused: %s. Trying %s.", DescribeMode(asked).c_str(),
+                DescribeMode(CaptureMode(*this)).c_str());
+    UpdateWindowStyle();
+    PositionWindow();
+    // Read again, since the video settings and the mouse scale depend on the mode.
+    options = ServiceOptions();
+    options.services = kServiceRender;
+    if (!StartServices(options)) {
+      // The mode was not to blame, so the settings stay as they were asked for.
+      RestoreMode(*this, asked);
+      return false;
+    }
+  }
+  g_WorkingMode = CaptureMode(*this);
   LOG_INFO("Render. OK.");
   options.services = kServiceFonts | kServiceAudio | kServiceGui;
   // The result is not tested because the start functions of these three services return true; only
@@ -198,6 +310,8 @@
   // In reverse: fonts hold page textures, so they go before the renderer. The user folder
   // stays until the application object goes.
   StopServices(kServicesAll & ~kServiceUserFolder);
+  // A renderer started later has not accepted any mode yet.
+  g_WorkingMode.reset();
 }
 
 cServiceOptions cApplication::ServiceOptions() {
@@ -235,7 +349,8 @@
       FrameTimer.Tick();
       Update();
       Render();
-      // Applied between frames, so Update and Render of one frame see the same mode.
+      // Applied between frames, so Update and Render of one frame see the same mode. A refused mode
+      // is taken back within the call, so the next frame already has the earlier one.
       if (videoModeChanged) ApplyVideoMode();
     }
   }
@@ -348,6 +463,8 @@
     settings.SetFloat(g_Audio->musicVolume, "music", "AUDIO");
   }
   settings.Save("config.xml");
+  // Lets ApplyVideoMode tell whether a mode that is refused later has reached the file.
+  g_SavedMode = CaptureMode(*this);
 }
 
 // If the position cannot be read, cursor keeps its value, equals previousCursor and causes no
